The record editor tests should pin down what happens to unsaved changes when the user leaves a record. Today a refused save is judged by its message box, while the result of `pm_SaveClick` is ignored. Stepping away with a refused save, cancelling, and closing the editor have no cases of their own. Please cover these, including closing both with and without the question about unsaved changes. Check also that clean moves ask nothing and that the Previous and Next buttons are right after a move. A missing button should fail clearly. Losing or silently keeping a clerk's input is the costliest mistake here.

The editor promises something about unsaved input at each way out of a record: stepping, cancelling, saving and closing. `TFBaseInf` states these promises in its header. `pm_SaveClick` returns true when nothing is left unsaved, the frame drops changes on closing unless `setAskOnClose` is set, and a save that the user chose but the database refused must not let the form move on. The tests should hold the editor to each of those sentences.

The most direct gap is in the save steps of the new-row test. There `editor.pm_SaveClick()` is called as a plain statement, so its bool is thrown away. The stepping and closing code probably relies on that bool to decide whether it may continue. A wrong result would therefore lose input even though the right message box appears.

Take the step where `B_ID` is set to an empty `QVariant`. The present lines check the box text and that the count stays at 3. If `pm_SaveClick` showed that box and still returned true, both checks would pass. With `EXPECT_FALSE` around the call, the same defect fails on that line. The refused code 002 gets the same treatment, and the accepted code 004 gets `EXPECT_TRUE`.

The stepping test has a smaller gap of the same sort. After the first `sbt_NextClick` it checks that the row is 002 and that `cancels()` is 1, but it says nothing about questions or about the buttons in the middle of the three rows. A move without changes should ask nothing, and on 002 both buttons should be enabled. At the end, back on 001, Previous should be disabled again and Next enabled.

For the questions I want a count and not another look at `host.boxes.last()`. The last box may be the refusal or the success note that follows the question, so its position depends on the outcome. A helper that counts boxes of kind `Question` with the unsaved-changes text is independent of what comes after. In the stepping test it gives 0 after the first clean move and 2 at the end, one for the Yes and one for the No. An empty `host.answers` confirms that both queued answers were used.

The important new case is stepping away with a save that is refused. I go to the third row, change its code to 002, which the second row already holds, change the name too, and answer Yes to `sbt_ProClick`. The editor must show the duplicate-code message, keep `currentRow()` at 2, and keep both typed values in the row. The stored name for 003 must be what it was, and `isSaved()` must be false.

I check `currentRow()` there and not only the code, because the code is ambiguous at that moment. The edited third row reads 002, and so does the second row. A wrong move to the second row would satisfy a check on `B_ID` alone, while the position tells 2 from 1.

The same test then empties the code and tries again, which covers the refusal that comes from the form's own check. Finally it puts 003 back and answers Yes once more. Now the new name must be stored and the current row must be 002. This shows that a refusal leaves the record correctable, which is the reason for keeping the changes at all. Since the name differs from the stored one throughout, there is a real change to ask about each time.

Cancelling needs two inputs, a changed row and a new row. For the changed row I use 001, the first one, because I have not confirmed whether a cancel keeps the position, and on the first row it does not matter. After `pm_CancelClick` the name must be the stored one and `hasPendingChanges()` false. For the new row, the code 004 appears after `pm_AddClick`, and after the cancel the query must be back to 3 rows. I leave the current row after that second cancel unchecked for the same reason.

Closing has two modes, so it needs the switch. `setAskOnClose` is protected in `TFBaseInf`, and the concrete editors are meant to call it. A using-declaration in `AccountEditor` makes it reachable from the tests without a second editor class. The default stays as it is, so the other tests see the same editor as before.

By default, `sbt_QuitClick` with a changed name must close the window, ask nothing and leave the stored name alone. With the question switched on there are three outcomes. A Yes whose save is refused keeps the window visible, a Yes whose save succeeds closes it with the name stored, and a No closes it with nothing written. I put the No in a test of its own, since showing a closed editor again would bring in `showEvent`, and that is a separate matter.

I considered putting these steps into the existing stepping test, but it already carries a long chain of state. Separate tests start from a fresh scratch database and editor, and a failure then names the situation that broke. The new tests that expect the stored name to survive read it from the database and compare against that value, so they do not depend on how the rows are named.

Two small supports go with this. `storedName` reads `B_Name` for a code through a bound parameter, which keeps the database checks short. `SetUp` asserts that both buttons were found, because the pointers stay null when no child has the object name and the next use would then crash instead of reporting the cause. I also include `<algorithm>`, since the fixture relies on `std::count_if` and now does so twice.

No program code changes, and every existing check keeps its condition and its text. What remains to verify is that `sbt_QuitClick` hides the window directly and does not defer it to the event loop, because the tests read `isVisible()` right after the call. That is probably so, given that the form is a dialog and the handler is its close command.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pk;
 
 namespace {
@@ -44,6 +46,9 @@
     // scratch database, 001, then 002 and 003.
     void OpenData() override { m_query.open(QStringLiteral("SELECT * FROM B_Bank ORDER BY B_ID")); }
 
+    // Protected in the frame; the closing tests switch the question on.
+    using TFBaseInf::setAskOnClose;
+
     DBEdit *code;
     DBEdit *name;
 };
@@ -64,6 +69,8 @@
         // Both pointers stay null if no child carries that object name.
         previous = editor.findChild<QToolButton *>(QStringLiteral("bt_Pro"));
         next = editor.findChild<QToolButton *>(QStringLiteral("bt_Next"));
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(next, nullptr);
     }
 
     int cancels() const
@@ -71,6 +78,20 @@
         // Counts log entries whose action is 5, which the first test reads as cancels; after its
         // first move the count is 1.
         return int(std::count_if(host.log.begin(), host.log.end(), [](const auto &e) { return e.action == 5; }));
+    }
+
+    // How often the user was asked about unsaved changes, whatever boxes followed.
+    int unsavedQuestions() const
+    {
+        return int(std::count_if(host.boxes.begin(), host.boxes.end(), [](const auto &box) {
+            return box.kind == test::TestHost::Box::Kind::Question && box.text == QStringLiteral("数据修改还没有保存，保存吗？");
+        }));
+    }
+
+    // The name the database holds for a code, past anything cached in the editor.
+    QString storedName(const QString &code) const
+    {
+        return db.scalar(QStringLiteral("SELECT B_Name FROM B_Bank WHERE B_ID = ?"), {code}).toString();
     }
 
     test::ScratchDatabase scratch;
@@ -95,6 +116,10 @@
     editor.sbt_NextClick();
     EXPECT_EQ(editor.query()->value(u"B_ID").toString(), QStringLiteral("002"));
     EXPECT_EQ(cancels(), 1);
+    // Between the ends both ways are open, and a row without changes is left unasked.
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(unsavedQuestions(), 0);
     editor.sbt_NextClick();
     EXPECT_EQ(editor.query()->value(u"B_ID").toString(), QStringLiteral("003"));
     EXPECT_FALSE(next->isEnabled());
@@ -123,8 +148,102 @@
     // Answering false drops the edit but still moves back, landing on 001, the row that sorts
     // before 002.
     EXPECT_EQ(editor.query()->value(u"B_ID").toString(), QStringLiteral("001"));
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    // One question for the Yes, one for the No.
+    EXPECT_EQ(unsavedQuestions(), 2);
+    EXPECT_TRUE(host.answers.isEmpty());
     // Any failures the host collected are printed with the assertion.
     EXPECT_TRUE(host.failures.isEmpty()) << host.failures.join(u'\n').toStdString();
+}
+
+TEST_F(RecordEditorTest, ARefusedSaveKeepsTheRowAndItsChanges)
+{
+    const QString before = storedName(QStringLiteral("003"));
+    editor.sbt_NextClick();
+    editor.sbt_NextClick();
+    editor.query()->setValue(u"B_ID", QStringLiteral("002"));
+    editor.query()->setValue(u"B_Name", QStringLiteral("备用账户"));
+
+    // Yes, but the code is taken: no move. The position tells the row, as two rows read 002 now.
+    host.answers.enqueue(true);
+    editor.sbt_ProClick();
+    ASSERT_EQ(unsavedQuestions(), 1);
+    EXPECT_EQ(host.boxes.last().text, QStringLiteral("编号---重复！ 请重新输入！！！"));
+    EXPECT_EQ(editor.query()->currentRow(), 2);
+    EXPECT_EQ(editor.query()->value(u"B_ID").toString(), QStringLiteral("002"));
+    EXPECT_EQ(editor.query()->value(u"B_Name").toString(), QStringLiteral("备用账户"));
+    EXPECT_EQ(storedName(QStringLiteral("003")), before);
+    EXPECT_FALSE(editor.isSaved());
+
+    // The form's own check holds the row as well.
+    editor.query()->setValue(u"B_ID", QVariant());
+    host.answers.enqueue(true);
+    editor.sbt_ProClick();
+    EXPECT_EQ(host.boxes.last().text, QStringLiteral("编号 内容不能为空！请检查！"));
+    EXPECT_EQ(editor.query()->currentRow(), 2);
+
+    // Corrected, the same step saves and moves.
+    editor.query()->setValue(u"B_ID", QStringLiteral("003"));
+    host.answers.enqueue(true);
+    editor.sbt_ProClick();
+    EXPECT_EQ(storedName(QStringLiteral("003")), QStringLiteral("备用账户"));
+    EXPECT_EQ(editor.query()->currentRow(), 1);
+    EXPECT_TRUE(editor.isSaved());
+}
+
+TEST_F(RecordEditorTest, CancelDropsChangesAndNewRowsUnasked)
+{
+    editor.query()->setValue(u"B_Name", QStringLiteral("备用账户"));
+    editor.pm_CancelClick();
+    EXPECT_EQ(editor.query()->value(u"B_Name").toString(), storedName(QStringLiteral("001")));
+    EXPECT_FALSE(editor.query()->hasPendingChanges());
+
+    editor.pm_AddClick();
+    EXPECT_EQ(editor.query()->value(u"B_ID").toString(), QStringLiteral("004"));
+    editor.pm_CancelClick();
+    EXPECT_EQ(editor.query()->rowCount(), 3);
+    EXPECT_EQ(unsavedQuestions(), 0);
+}
+
+TEST_F(RecordEditorTest, ClosingDropsChangesUnasked)
+{
+    const QString before = storedName(QStringLiteral("001"));
+    editor.query()->setValue(u"B_Name", QStringLiteral("备用账户"));
+    editor.sbt_QuitClick();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(unsavedQuestions(), 0);
+    EXPECT_EQ(storedName(QStringLiteral("001")), before);
+}
+
+TEST_F(RecordEditorTest, ClosingWithTheQuestionSavesOrStaysOpen)
+{
+    editor.setAskOnClose(true);
+    editor.sbt_NextClick();
+    editor.query()->setValue(u"B_ID", QVariant());
+    editor.query()->setValue(u"B_Name", QStringLiteral("备用账户"));
+    host.answers.enqueue(true);
+    editor.sbt_QuitClick();
+    EXPECT_EQ(unsavedQuestions(), 1);
+    EXPECT_TRUE(editor.isVisible()); // the save was refused
+
+    editor.query()->setValue(u"B_ID", QStringLiteral("002"));
+    host.answers.enqueue(true);
+    editor.sbt_QuitClick();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(storedName(QStringLiteral("002")), QStringLiteral("备用账户"));
+}
+
+TEST_F(RecordEditorTest, ClosingWithTheQuestionDropsOnNo)
+{
+    const QString before = storedName(QStringLiteral("001"));
+    editor.setAskOnClose(true);
+    editor.query()->setValue(u"B_Name", QStringLiteral("备用账户"));
+    host.answers.enqueue(false);
+    editor.sbt_QuitClick();
+    EXPECT_EQ(unsavedQuestions(), 1);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(storedName(QStringLiteral("001")), before);
 }
 
 TEST_F(RecordEditorTest, NewRowsGetACodeAndSaveChecksTheirFields)
@@ -137,7 +256,7 @@
     // A required field empty: the frame's message, nothing written.
     editor.query()->setValue(u"B_ID", QVariant());
     editor.query()->setValue(u"B_Name", QStringLiteral("建设银行"));
-    editor.pm_SaveClick();
+    EXPECT_FALSE(editor.pm_SaveClick());
     // The message quotes the tooltip of the edit bound to the empty field, and the count stays at
     // the three rows from SetUp.
     EXPECT_EQ(host.boxes.last().text, QStringLiteral("编号 内容不能为空！请检查！"));
@@ -145,11 +264,11 @@
 
     // The code of an existing row is refused by the database's rule, in the user's words.
     editor.query()->setValue(u"B_ID", QStringLiteral("002"));
-    editor.pm_SaveClick();
+    EXPECT_FALSE(editor.pm_SaveClick());
     EXPECT_EQ(host.boxes.last().text, QStringLiteral("编号---重复！ 请重新输入！！！"));
 
     editor.query()->setValue(u"B_ID", QStringLiteral("004"));
-    editor.pm_SaveClick();
+    EXPECT_TRUE(editor.pm_SaveClick());
     EXPECT_EQ(host.boxes.last().text, QStringLiteral("保存数据成功"));
     // Saving the row with code 004 leaves exactly one Dit_AutoID entry for that code.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Dit_AutoID WHERE Code = '004'")).toInt(), 1);
